The deep-path test cleans up only when it runs to its end. If one of its set-up steps fails, the test returns at once, and the nested folders and an open descriptor stay behind. A failed open of a folder also goes unchecked and shows up later as a confusing failure of another call. The helper that removes the tree does not cope with a folder whose listing cannot be started.

The tree should be removed and the descriptors closed however the test ends, and a failed open should be reported where it happens. The existing checks must stay as they are.

PathBeyondThePlatformLimit builds a chain of folders relative to a raw descriptor, writes deep.t2p at the bottom, and calls RemoveTreeAt as nearly its last step. Between the first mkdirat and that call stand two ASSERT_EQ checks. A failed ASSERT returns from the test body, so it skips the close calls and RemoveTreeAt alike. The cleanup therefore works only when nothing has gone wrong.

That matters more here than for an ordinary temporary file, because this tree exists precisely to have a path that normal calls cannot take. The fixture's TempDir is documented to remove its folder when the object goes, but whether its removal copes with paths beyond the limit still has to be checked. The test has its own descriptor-based removal, probably because it does not rely on that. I want this removal to run on each way out of the test.

Take a temporary folder whose path has 6 characters. Each round adds 201, so the loop ends after 21 rounds with a path of 4227 characters. Suppose the openat for deep.t2p then fails and gives -1. Today write on -1 also returns -1, the ASSERT_EQ on the byte count fails, and the test returns with 21 nested folders on disk and fd still open. With the new lines, ASSERT_GE on the descriptor fails first and names the step that went wrong. The locals are then destroyed, which closes fd and removes the chain.

The unchecked opens inside the loop have a similar flaw. If openat fails in one round, next is -1, fd becomes -1, and path still grows by another part. The next mkdirat then fails on a bad descriptor, so the report blames making a folder when the real fault was opening one. Checking the descriptor directly after each open puts the failure at its source. The first open of the temporary folder needs the same check.

For the tree I add a small struct, TreeRemover, that holds the path and calls RemoveTreeAt in its destructor. I considered moving the set-up into a nested block, so that the destructor would run before the final listing, but that would reindent the test for little gain. Calling RemoveTreeAt ahead of each ASSERT would be easy to forget when another check is added. Instead the struct has a Remove function that the test calls explicitly, after which the listing still confirms that the folder is empty. The destructor then runs the removal a second time on a path that no longer exists: the open fails, the final unlinkat fails, and nothing else happens.

For the descriptors the platform code already has UniqueFd, so a new owner type would be pointless. Its Reset takes the new descriptor as an argument, which means openat still runs relative to the old folder before that folder is closed. I declare the remover before fd, so fd is closed first when the scope ends. The fixture's dir is a member and outlives both. On the normal path I still close out and fd explicitly before Decrypt, so the engine meets the file under the same conditions as now.

RemoveTreeAt itself has a gap that matters more once it runs after failures. It passes the result of fdopendir straight to readdir. If fdopendir returns null, for instance because memory is short, readdir receives a null stream, which is undefined behaviour and probably a crash, and fd is never closed. OpenDirOf takes a UniqueFd over and returns null both for a failed open and for a failed listing, closing the descriptor in the second case. With a null listing the new code goes straight to the final unlinkat. That call cannot remove a folder that still has entries, but the helper returns normally, and on the ordinary path the empty-folder check reports what is left.

No new test case is needed, since a failing mkdirat or openat cannot be provoked here without interfering with the system calls. What has to stay pinned down is the existing behaviour: Decrypt gives -28 for the deep path, and the listing is empty after the removal. To try the failure path by hand, one can make a check after the loop fail temporarily and see that the temporary folder ends up empty.

@@ -15,6 +15,7 @@
 using namespace EngineTest;
 namespace S = Tresora::Security;
 using Tresora::Platform::PromptAnswer;
+using Tresora::Platform::UniqueFd;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
@@ -47,24 +48,33 @@
 void RemoveTreeAt(int parent, const char* name) {
     // Each step opens one name relative to its parent, so no path grows too long. O_NOFOLLOW keeps
     // the walk from leaving the tree through a symbolic link.
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        // The stream takes over fd, so closedir closes it. It must stay open until the entries are
-        // removed, because unlinkat and the recursion work relative to it.
-        DIR* d = fdopendir(fd);
+    UniqueFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    // The listing takes the descriptor over and closes it at the end of the block. It must stay
+    // open until the entries are removed, because unlinkat and the recursion work relative to it.
+    // It is null when the folder could not be opened or listed.
+    if (const auto d = Tresora::Platform::OpenDirOf(std::move(folder))) {
+        const int fd = dirfd(d.get());
         // The names are collected before anything is removed, since deleting entries during
         // readdir can make it miss some.
         std::vector<std::string> entries;
-        while (dirent* e = readdir(d))
+        while (dirent* e = readdir(d.get()))
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) entries.push_back(e->d_name);
         // Without AT_REMOVEDIR, unlinkat refuses a folder, and that failure is what sends the
         // entry into the recursion.
         for (const std::string& e : entries)
             if (unlinkat(fd, e.c_str(), 0) != 0) RemoveTreeAt(fd, e.c_str());
-        closedir(d);
     }
     unlinkat(parent, name, AT_REMOVEDIR);
 }
+
+// Removes the tree at path when the scope ends, so that a failed ASSERT does not leave it behind.
+// Removing a tree that is already gone does nothing.
+struct TreeRemover {
+    const std::string path;
+    // The path is to be absolute, so AT_FDCWD has no influence.
+    void Remove() const { RemoveTreeAt(AT_FDCWD, path.c_str()); }
+    ~TreeRemover() { Remove(); }
+};
 
 // Runs body in a child that dropped root; its result code comes back.
 int RunUnprivileged(const std::function<int()>& body) {
@@ -360,29 +370,32 @@
 TEST_F(Codes, PathBeyondThePlatformLimit) {
     // Folders nested beyond PATH_MAX, made one step at a time.
     std::string path = dir.path();
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     const std::string part(200, 'd');
+    // Stands before the first folder is made, so that each ASSERT below leaves nothing behind.
+    const TreeRemover tree{dir / part};
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.Get(), 0);
     // Each round adds 201 characters to path, but the folder is made by its short name relative to
     // fd, as a call with the whole path would fail. At the end fd stands for the deepest folder.
     while (path.size() < 4200) {
-        ASSERT_EQ(mkdirat(fd, part.c_str(), 0700), 0);
-        int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
+        ASSERT_EQ(mkdirat(fd.Get(), part.c_str(), 0700), 0);
+        fd.Reset(openat(fd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fd.Get(), 0);
         path += "/" + part;
     }
     LegacyFile f;
     f.password = "secret";
     std::string data = BuildEncryptedFile(f);
     // Written through the descriptor for the same reason; only the engine is given the full path.
-    int out = openat(fd, "deep.t2p", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(out, data.data(), data.size()), ssize_t(data.size()));
-    close(out);
-    close(fd);
+    UniqueFd out(openat(fd.Get(), "deep.t2p", O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(out.Get(), 0);
+    ASSERT_EQ(write(out.Get(), data.data(), data.size()), ssize_t(data.size()));
+    out.Reset();
+    fd.Reset();
     EXPECT_EQ(Decrypt(path + "/deep.t2p").code, -28);
-    // The name is absolute, so AT_FDCWD has no influence. The listing after it confirms that the
-    // whole chain is gone.
-    RemoveTreeAt(AT_FDCWD, (dir / part).c_str());
+    // Removed here rather than at the end of the scope, so that the listing after it can confirm
+    // that the whole chain is gone.
+    tree.Remove();
     EXPECT_TRUE(ListFolder(dir.path()).empty());
 }
 
